When the tray look tests cannot prepare their built-in holidays, note store or day mark, the run crashes or reports a wrong colour, which hides the real cause. A failed preparation should stop the test at that point and say what went wrong.

SetUp assigns the result of StoreOpen to DayNoteStore and looks at neither the pointer nor the state of the store. If the pointer is null, Mark dereferences it through DayNoteStore->root and the test program dies without a message. If the store opens on something other than a fresh file, the test continues on notes it did not make. The result of AddBuiltInHolidays is likewise unchecked, so an empty HolidayList would probably show up only later, as a weekend or plain colour where HOLIDAY is expected.

RecordStore already carries what a useful message needs: fileState, openError and damage. I therefore assert on these in SetUp instead of inventing texts. For example, a store with fileState 3, STORE_FILE_UNREADABLE, passes SetUp silently today. With the check, the test stops there, shows 3 against the expected 0 of STORE_FILE_NEW, and prints the reason from openError. I cast the enumerator to int32_t so that both sides of ASSERT_EQ have the same type. The private directory is empty when the fixture opens "dlm.db", so STORE_FILE_NEW is the right expectation.

Mark already asserts that item is not null, but a fatal assertion in a helper returns only from that helper. If no item can be made for 1 January 2023, Mark fails and the test still goes on to compare the colour with MARK, which adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The message in Mark also gets the packed date in hexadecimal, 7e70101 for that day.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown can now meet a null DayNoteStore. Whether StoreDiscard accepts null is not stated in its declaration, so I guard the call; otherwise the cleanup could crash and bury the new message. The colour expectations between the two Mark calls keep their values, and a sound setup passes through the same steps as before.

@@ -34,11 +34,18 @@
         Settings.colorDefault = PLAIN;
         ListFreeAll(&HolidayList);
         AddBuiltInHolidays();
+        ASSERT_NE(HolidayList, nullptr) << "no built-in holiday was added";
         DayNoteStore = StoreOpen("dlm.db", 0, 0, 0);
+        ASSERT_NE(DayNoteStore, nullptr) << "the note store could not be made";
+        // the directory is fresh, so anything but a new store is a fault of the set-up
+        ASSERT_EQ(DayNoteStore->fileState, (int32_t)STORE_FILE_NEW)
+            << "dlm.db: " << DayNoteStore->openError << " " << DayNoteStore->damage;
     }
     void TearDown() override
     {
-        StoreDiscard(DayNoteStore);
+        // runs after a failed SetUp as well, when there may be no store
+        if (DayNoteStore)
+            StoreDiscard(DayNoteStore);
         DayNoteStore = nullptr;
         ListFreeAll(&HolidayList);
         memset(&Settings, 0, sizeof Settings);
@@ -48,7 +55,7 @@
     {
         TreeNode *node = TreeFind(DayNoteStore->root.children, date);
         StoreItem *item = node ? (StoreItem *)node->record : StoreAddItem(&DayNoteStore->root, date);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no note could be made for " << std::hex << date;
         StoreSetUserValue(item, value);
     }
 };
@@ -64,9 +71,9 @@
 TEST_F(TrayLookTest, TheNumberTakesTheMonthGridsColourForTheDay)
 {
     // 1 January 2023: a Sunday and 元旦
-    Mark(PACK_DATE(2023, 1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Mark(PACK_DATE(2023, 1, 1), 1));
     EXPECT_EQ(LookOf(PACK_DATE(2023, 1, 1)).colour, MARK);
-    Mark(PACK_DATE(2023, 1, 1), 0);   // a mark of 0 is no mark
+    ASSERT_NO_FATAL_FAILURE(Mark(PACK_DATE(2023, 1, 1), 0));   // a mark of 0 is no mark
     EXPECT_EQ(LookOf(PACK_DATE(2023, 1, 1)).colour, HOLIDAY);
 
     const struct {
